The seed-fill tests barely cover the documented refusal of bad arguments. Only a null destination on the 4-connected pass and a width of 63 on the 8-connected pass are checked. The byte-order and single-direction passes should also be shown to refuse a null destination, seed or mask, and a width or height below 64. The column pass's success status should be checked too.

The interface promises status 2 for a null buffer or a size below 64, and it promises this for the word-order, byte-order and single-direction passes alike. The present tests sample that promise at two points: IpsSeedFill4Pass with a null destination, and IpsSeedFill8Pass with width 63. If another entry point lost its guard, or a guard forgot the mask or the height, these two checks would still succeed. The single-direction test also calls IpsSeedFillColPass and drops its status, although the row pass beside it is compared with kIpsOk.

The two existing calls have another weakness: they pass a stride of 8 for all three buffers. A height of 96 and a width of 96 pixels need at least 12 bytes per row, so more than one argument is inconsistent. I want each refusal to have exactly one cause. The new calls therefore use the images' own strides and full sizes, and spoil a single argument at a time. Both old cases remain among the new ones, so nothing that is checked today is lost.

For the repeated passes I loop over connectivity and byte order, as the tests already do with the eight flag, and a trace names the combination that fails. A small lambda fixes the context, strides and andFirst, so the five calls differ only in the argument under test. The single-direction passes take a variant instead of andFirst and a changed count, so their signature differs and they get their own loop in their own test. A shared template could cover both signatures, but it would hide five short expectations behind another layer. One variant, 3, is enough there, because the refusal is documented without regard to the variant.

Take a null mask passed to IpsSeedFill4PassBytes. Today no check makes that call, so a crash or a kIpsOk would go unnoticed; with the new loop it must return kIpsBadArgument. Likewise a height of 63 would leave an interior of 63 - 64 = -1 rows. The present checks try 63 only as a width, while the new ones try it in each direction with the other size left valid. The value 63 is the useful one, since 64 is the smallest accepted size and the existing frame-only case already expects kIpsOk for 64 x 64.

I check only the returned status after a refusal. The interface does not say what happens to the changed count or to the destination in that case, so pinning either would invent a rule. I also leave a null changed pointer alone, because the documented condition speaks of buffers and sizes. No library code has to change: the expectations follow from the documented statuses. I expect the guards to run before any buffer is touched, and running the tests will confirm that.

@@ -136,10 +136,21 @@
                              frameOnly.stride, frameOnly.stride, 64, 64, 1, &changed),
             kIpsOk);
   EXPECT_EQ(changed, 0);
-  EXPECT_EQ(IpsSeedFill4Pass(&ctx, nullptr, ws.Bits(), wm.Bits(), 8, 8, 8, 96, 96, 1, &changed),
-            kIpsBadArgument);
-  EXPECT_EQ(IpsSeedFill8Pass(&ctx, dest.Bits(), ws.Bits(), wm.Bits(), 8, 8, 8, 63, 96, 1, &changed),
-            kIpsBadArgument);
+  // A null buffer or a size below 64 is refused, one bad argument at a time.
+  for (bool eight : {false, true})
+    for (bool bytes : {false, true}) {
+      SCOPED_TRACE(std::string(eight ? "8" : "4") + "-connected, " + (bytes ? "byte order" : "word order"));
+      const PassFn pass = bytes ? (eight ? IpsSeedFill8PassBytes : IpsSeedFill4PassBytes)
+                                : (eight ? IpsSeedFill8Pass : IpsSeedFill4Pass);
+      const auto run = [&](void* d, const void* s, const void* m, int32_t w, int32_t h) {
+        return pass(&ctx, d, s, m, dest.stride, ws.stride, wm.stride, w, h, 1, &changed);
+      };
+      EXPECT_EQ(run(nullptr, ws.Bits(), wm.Bits(), dest.FullWidth(), dest.FullHeight()), kIpsBadArgument);
+      EXPECT_EQ(run(dest.Bits(), nullptr, wm.Bits(), dest.FullWidth(), dest.FullHeight()), kIpsBadArgument);
+      EXPECT_EQ(run(dest.Bits(), ws.Bits(), nullptr, dest.FullWidth(), dest.FullHeight()), kIpsBadArgument);
+      EXPECT_EQ(run(dest.Bits(), ws.Bits(), wm.Bits(), 63, dest.FullHeight()), kIpsBadArgument);
+      EXPECT_EQ(run(dest.Bits(), ws.Bits(), wm.Bits(), dest.FullWidth(), 63), kIpsBadArgument);
+    }
 }
 
 // The image with every word byte-reversed: the same pixels in byte order.
@@ -260,12 +271,27 @@
     EXPECT_EQ(IpsSeedFillRowPass(&ctx, rows.Bits(), ws.Bits(), wm.Bits(), rows.stride, ws.stride, wm.stride,
                                  rows.FullWidth(), rows.FullHeight(), variant),
               kIpsOk);
-    IpsSeedFillColPass(&ctx, cols.Bits(), ws.Bits(), wm.Bits(), cols.stride, ws.stride, wm.stride,
-                       cols.FullWidth(), cols.FullHeight(), variant);
+    EXPECT_EQ(IpsSeedFillColPass(&ctx, cols.Bits(), ws.Bits(), wm.Bits(), cols.stride, ws.stride, wm.stride,
+                                 cols.FullWidth(), cols.FullHeight(), variant),
+              kIpsOk);
     const int v = variant == 4 ? 0 : variant;
     EXPECT_TRUE(FromWord(rows) == NaiveRowPass(seed, mask, v));
     EXPECT_TRUE(FromWord(cols) == NaiveColPass(seed, mask, v));
   }
+  // The same arguments are refused as by the repeated passes.
+  WordImage out(150, 40);
+  for (bool byRow : {true, false}) {
+    SCOPED_TRACE(byRow ? "row pass" : "column pass");
+    const auto run = [&](void* d, const void* s, const void* m, int32_t w, int32_t h) {
+      return (byRow ? IpsSeedFillRowPass : IpsSeedFillColPass)(&ctx, d, s, m, out.stride, ws.stride,
+                                                               wm.stride, w, h, 3);
+    };
+    EXPECT_EQ(run(nullptr, ws.Bits(), wm.Bits(), out.FullWidth(), out.FullHeight()), kIpsBadArgument);
+    EXPECT_EQ(run(out.Bits(), nullptr, wm.Bits(), out.FullWidth(), out.FullHeight()), kIpsBadArgument);
+    EXPECT_EQ(run(out.Bits(), ws.Bits(), nullptr, out.FullWidth(), out.FullHeight()), kIpsBadArgument);
+    EXPECT_EQ(run(out.Bits(), ws.Bits(), wm.Bits(), 63, out.FullHeight()), kIpsBadArgument);
+    EXPECT_EQ(run(out.Bits(), ws.Bits(), wm.Bits(), out.FullWidth(), 63), kIpsBadArgument);
+  }
 }
 
 }  // namespace
